In the dark look, the round indicators still draw their surroundings for a light window. The spot indicator paints a solid white ring between its rim and its spot, and both its rim and the outline of the lamp use fixed greys. On a dark form the white ring is brighter than most fills and draws the eye away from the on or off colour. The rim, the ring and the lamp's outline should suit the dark look when it is active and change along with it. The light look should stay exactly as it is, and so should the fill colours.

The indicators take their fill from SpotColor(), but everything around the fill is hard-wired. TSpotIndicator::paintEvent sets a pen of 128, 128, 128 and a brush of Qt::white before it draws the outer circle, then switches to a pen of 192, 192, 192 for the lower-right half of the rim. TLamp::paintEvent outlines its disc with the same 128 grey. None of these values asks which look is active.

On a light form the numbers make sense. White is the ground, 128 is half-way from white to black, and 192 is about a quarter of the way. In other words, the greys are shares of the text colour laid over the window colour, with both colours assumed to be white and black. Once the window is dark the assumption fails, and the white ring becomes the brightest part of the control.

That matters because the fill is the message. The certificate confirmation dialog, for instance, sets red and green on such an indicator to show whether a certificate has expired. A bright ring competes with that fill, so the ring should recede into the background in the dark look as it does in the light one.

StyleUtils already offers what I need. IsVclStyleActive() is true while the dark look is active, GetStyledSystemColor() resolves a system colour as the active style shows it, and ColorToQColor() turns the result into a QColor. I put the choice in one file-local function, CurrentRimColors(), which returns the outline, the shadow side, the lit side and the ground together. Both paint handlers use it, so the two controls cannot drift apart.

For the light look the function returns the literal colours used today and does not compute them. Mixing pure white and black at a quarter would give 191 instead of 192, and the start style's palette need not be pure white and black anyway. Testing IsVclStyleActive() first therefore keeps the light look exactly as it is, which a computed version could not promise.

For the dark look I considered taking the rim from clBtnShadow and clBtnHighlight, which are the obvious names for a 3-D edge. How far those two stand out from the window depends on how completely the dark palette fills in its roles, and I would have to check that. Window and window text must contrast for any text to be readable, so a mix of the two always gives a visible rim. GetStyledColor() with scBorder would be another candidate, but it yields a single border colour where the rim needs two.

The shares need one twist. In the light look the upper-left side is the darker grey and the lower-right side the lighter one, which makes the spot look sunken. If I kept 50 percent of the text colour on the upper left and 25 percent on the lower right, a light text colour would make the upper left the brighter side and the rim would look raised. So in the dark look the shadow side gets 25 percent and the lit side gets 50. The lamp has no 3-D rim, so its outline simply takes the stronger mix.

As an example, take a dark window of 32, 32, 32 with text of 255, 255, 255. Today the spot indicator draws a rim of 128 and 192 around a ring of 255, just as it does on a light form. With the mix, 50 percent gives 144 and 25 percent gives 88, so the rim runs from 88 on the shadow side to 144 on the lit side, around a ring of 32. The lamp's outline goes from 128 to 144. In the light look the same controls keep 128, 192 and white.

Repainting also needs a look. The changeEvent override calls update() for EnabledChange only, and its comment explains this by the enabled state's part in the fill. Now the palette and the style decide colours as well, so I name PaletteChange and StyleChange beside it. QWidget::changeEvent, which is called right afterwards, probably repaints for these too, but the override already spells out its own dependencies. A second update() costs nothing noticeable, because pending repaints are merged.

The order in which a switch sets the style and the palette does not matter. update() only schedules a paint, and the colours are looked up when the paint handler runs, by which time the switch has normally finished. For the same reason I store no colours in the widget: a stored set would need its own invalidation, whereas a few palette lookups per paint of such a small control are cheap.

The fill stays out of this on purpose. SpotColor() still returns the stored on or off colour, and tests compare it with exact values such as RGB(228, 188, 27) for a lit lamp and clBtnFace for a disabled spot. Those colours belong to whoever sets them, and changing them with the look could alter what a red or green lamp means. An indicator whose off colour is white therefore keeps a white spot in the dark look too, but now it stands on a dark ring and reads as a spot.

A test should grab a TSpotIndicator under the start style and check that a pixel between rim and spot is white, then call ApplyDarkStyle(true), grab it again and expect the window colour there, with a small tolerance for antialiasing. Switching back should restore white. It is also worth comparing the two sides of the rim in the dark look, since the upper left must come out darker than the lower right. For a TLamp it is enough to check that SpotColor() is the same in both looks and that the outline differs.

@@ -3,6 +3,9 @@
  * request a repaint, while an unchanged value costs nothing. Each paintEvent then asks the virtual
  * SpotColor() for the fill, which is how a subclass can bring in further state without touching
  * the setters.
+ *
+ * What surrounds the fill (rim, outline and the ring between rim and spot) follows the active
+ * look: fixed greys on white in the light look, mixes of the window colours in the dark one.
  */
 #include "ui/Indicators.h"
 
@@ -10,6 +13,45 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The colours around the fill.
+struct TRimColors
+{
+    QColor Outline; // the outline of a TLamp
+    QColor Shadow;  // the upper-left half of a spot's rim
+    QColor Light;   // the lower-right half of the rim and the circle inside it
+    QColor Ground;  // the ring between the rim and the spot
+};
+
+// ATextShare percent of AText laid over AGround, each channel rounded.
+QColor MixColors(const QColor &AGround, const QColor &AText, int ATextShare)
+{
+    const auto mix = [ATextShare](int ground, int text) {
+        return (ground * (100 - ATextShare) + text * ATextShare + 50) / 100;
+    };
+    return QColor(mix(AGround.red(), AText.red()), mix(AGround.green(), AText.green()),
+                  mix(AGround.blue(), AText.blue()));
+}
+
+// Looked up anew for each paint, so a switch of the look needs no more than a repaint.
+TRimColors CurrentRimColors()
+{
+    if (!IsVclStyleActive()) {
+        const QColor gray(128, 128, 128);
+        return {gray, gray, QColor(192, 192, 192), QColor(Qt::white)};
+    }
+    const QColor ground = ColorToQColor(GetStyledSystemColor(clWindow));
+    const QColor text = ColorToQColor(GetStyledSystemColor(clWindowText));
+    const QColor strong = MixColors(ground, text, 50);
+    const QColor faint = MixColors(ground, text, 25);
+    // With light text on a dark ground the fainter mix is the darker one. It takes the shadow
+    // side, so that the spot looks sunken as in the light look.
+    return {strong, faint, strong, ground};
+}
+
+} // namespace
 
 TCustomIndicator::TCustomIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -45,11 +87,19 @@
     return FIndicate ? FColorOn : FColorOff;
 }
 
-// The enabled state takes part in TSpotIndicator's fill, so a change of it has to repaint too.
+// The enabled state takes part in TSpotIndicator's fill, and the palette and the style decide the
+// colours around the fill, so a change of any of them has to repaint too.
 void TCustomIndicator::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -80,11 +130,12 @@
     // The half-pixel offset centres the one-pixel pen on pixels: at height 16 the outline runs
     // from 0.5 to 15.5.
     const QRectF outer(0.5, 0.5, d - 1, d - 1);
-    painter.setPen(QColor(128, 128, 128));
-    painter.setBrush(Qt::white);
+    const TRimColors colors = CurrentRimColors();
+    painter.setPen(colors.Shadow);
+    painter.setBrush(colors.Ground);
     painter.drawEllipse(outer);
     // The lower-right half of the rim, from the bottom-left to the top-right point.
-    painter.setPen(QColor(192, 192, 192));
+    painter.setPen(colors.Light);
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock.
     painter.drawArc(outer, -135 * 16, 180 * 16);
@@ -108,7 +159,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int d = height();
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    painter.setPen(QPen(CurrentRimColors().Outline, 1));
     painter.setBrush(ColorToQColor(SpotColor()));
     painter.drawEllipse(QRectF(0.5, 0.5, d - 1, d - 1));
 }
